The character chain tests do not verify where the dream stage runs. The order cases keep dream at 0, so they only tell whether drive comes before derez: an engine that ran "Drive Derez Dream" for "Drive Dream Derez" would still pass, and an order index above 5 could land on any of the last three rows. The table check also skips slots when a label is short of words. The tests should pin the place of all three stages for every order, with out-of-range indices included, and the repeatable renders should cover all six orders.

The fixture `CharacterChain` sets `engine.params.dream` to 0 before `prepare`, and its own comment says that the dream stage then passes the audio through. That is a sensible choice for checking drive and derez in isolation. It also means that nothing built on that setup can detect where the dream stage sits, because a stage that passes audio through sounds the same in any slot.

The case type shows the consequence. `OrderCase` holds an order index and one flag, `driveBeforeDerez`. Indices 0, 1 and 2 all carry true, and 3, 4 and 5 all carry false, so six rows collapse into two groups. With `activeCharOrder` at 0 the label is "Drive Dream Derez", and at 1 it is "Drive Derez Dream", yet the flag expects the same drive-then-derez result for both. If the engine ran row 1 when asked for row 0, the present cases would accept it.

The out-of-range cases have the same limit. The comment above them promises that an index below 0 takes the first row and one above 5 takes the last. For index 7 the flag is false, and rows 3, 4 and 5 all satisfy that. For -1 it is true, and rows 0, 1 and 2 all satisfy that. So the cases rule out a wrap-around, but they do not pin the nearest row that the comment names.

The table test does compare `kCharOrderTable` with the labels slot by slot, so the static table is covered. It says nothing about how the engine uses a row at run time, though. It also has a small hole that its comment admits: the loop stops when the words run out, so a label with two words would only have its leading slots checked. I want the labels to drive the new order test as well, so this is the moment to make a short label fail.

The natural fix is to run the dream stage in an order test and compare with a reference that puts all three stages in the slots that the label names. The difficulty is the dream reference. For drive and derez, the inputs and the ramp ends are easy to supply from outside. The dream pass also has a level match with peak envelopes and a ramped gain, and the wow takes its depth from the end of the dream ramp. Rebuilding that in a test would copy a good part of the engine, and any mistake in the copy would look like an engine fault.

I therefore use a second `VelmoraEngine` as the reference. Its drive and derez stages are called directly through the public members, with start and end amounts taken from its own smoothers, and its dream slot is run by the public `characterDream`. The only thing under test is then the sequence, which is exactly what is missing today. `runCharacterOrdered` probably hands its dream slot to the same `characterDream`, since that is the public entry for the stage.

This reference has a limit that I accept knowingly. A fault inside `characterDream` would appear on both sides and cancel out, so the new test says nothing about the colour of the dream stage. The existing case type and its checks stay as they are, so the drive and derez expectations are not weakened, and I only extend the comment on `OrderCase` to say where the dream's slot is checked.

Both engines must start identically, because the dream stage has random elements and filter state. I move the body of `SetUp` into a static `prepareChain` that takes the engine to prepare, and build `prepareWithDream` on top of it. The new fixture overrides `SetUp` so that each engine is prepared once, in the same way, instead of preparing the first one twice and relying on a second `prepare` to leave no trace. `fillWet` gets an overload that names its target, since the noise seed is `block + 1` and the same index therefore gives both engines the same samples.

The amounts need some thought. Drive still ramps from 0.2 to 0.8 and derez from 0.3 to 0.9, and I let dream ramp from 0.4 to 0.9. The dream ramp lasts 0.005 s, which is 240 steps at 48 kHz, so it ends inside the first 256-sample block. The derez ramp lasts 0.020 s, or 960 steps, so it runs into the fourth block. Six blocks therefore cover moving amounts, settled amounts and the state carried between blocks. Both ends of the dream ramp are far above `kActiveThreshold`, which is 0.0001, so the effect is active from the first block.

Two index values show the difference. For an active order of 0, the label gives the codes 0, 1, 2, so the reference runs drive, dream, derez; an engine that ran row 1 would put derez before dream, and the samples would no longer match. For 6, the expected row is 5, whose label gives 2, 1, 0. An engine that picked row 3, which is 1, 2, 0, would satisfy a false `driveBeforeDerez` flag, but it fails against this reference. The values `INT_MIN` and `INT_MAX` go through the same comparison, with rows 0 and 5 expected.

A sample comparison only proves something if the orders really sound different. If the dream were silently inactive, both engines would agree and the suite would be as blind as before. So I add a test that renders four blocks in each of the six orders on separately prepared engines and requires every pair of final blocks to differ. The stages are nonlinear and keep state, so exact inequality is a safe demand, and no arbitrary distance threshold is needed.

Within the order test I also compare the current values of the drive, dream and derez smoothers after every block, as well as the wow depth. Those checks catch a stage that is skipped or a derez that is run twice, and they point at the cause more directly than a sample mismatch does. The samples keep the 1e-12 tolerance that suits double-precision audio here, and the assertion stops at the first bad sample so that a wrong order does not flood the output.

Two neighbouring places follow from this. The reset test currently fills the fixture's engine and then copies both channels into `fresh` by hand; with the new overload it can fill each engine directly with block 9, and the compared input stays the same. I do not switch dream on there, because `DreamEffect` documents that the heat models' random walks keep their sequence across a reset, so a bit-for-bit comparison with a fresh engine would be the wrong expectation.

Finally, the repeatable renders run with dream at 1 but use only orders 0, 3 and 5. I add orders 1, 2 and 4 at `char_pos` 1, a position that is already rendered with order 3, and correct the comment to say that all six orders are covered. The render test keeps its demands unchanged: two separately built harnesses must agree exactly, and the left output must not be silent.

@@ -5,7 +5,8 @@
  * renders. The fixtures work on the engine's public state directly. They set smoother values, fill
  * wetLeft and wetRight, call runCharacterOrdered or characterDream for one block, then read the
  * effects' fields. The reference copies the smoothers before the engine advances them, so both
- * sides ramp from the same values.
+ * sides ramp from the same values. With the dream stage running as well, the reference is a second
+ * engine with the same settings, whose stages are called by hand in the order the label gives.
  */
 #include "support/EngineHarness.h"
 
@@ -34,19 +35,34 @@
 const char* const kOrderLabels[] = { "Drive Dream Derez", "Drive Derez Dream", "Dream Drive Derez",
                                      "Dream Derez Drive", "Derez Drive Dream", "Derez Dream Drive" };
 
-// Each label is split into words, and Drive, Dream and Derez map to stage codes 0, 1 and 2; so row
-// 3, "Dream Derez Drive", must read 1, 2, 0.
+// The stage codes the order table is written in.
+constexpr int kDriveCode = 0;
+constexpr int kDreamCode = 1;
+constexpr int kDerezCode = 2;
+
+// The stage codes a row's label names, in the order of its words; so row 3, "Dream Derez Drive",
+// gives 1, 2, 0.
+std::vector<int> stagesInLabel(int row)
+{
+    const std::map<std::string, int> codes { { "Drive", kDriveCode },
+                                             { "Dream", kDreamCode },
+                                             { "Derez", kDerezCode } };
+    std::istringstream words(kOrderLabels[row]);
+    std::vector<int> stages;
+    for (std::string word; words >> word;)
+        stages.push_back(codes.at(word));
+    return stages;
+}
+
 TEST(CharacterOrderTable, EachRowRunsTheStagesItsLabelNames)
 {
-    const std::map<std::string, int> codes { { "Drive", 0 }, { "Dream", 1 }, { "Derez", 2 } };
-    for (size_t row = 0; row < 6; ++row)
-    {
-        std::istringstream words(kOrderLabels[row]);
-        std::string word;
-        // The words >> word test ends the loop early for a label with fewer than three words, and
-        // such a row would then check only its leading slots.
-        for (size_t slot = 0; slot < 3 && words >> word; ++slot)
-            EXPECT_EQ(VelmoraEngine::kCharOrderTable[row][slot], codes.at(word))
+    for (int row = 0; row < 6; ++row)
+    {
+        const std::vector<int> stages = stagesInLabel(row);
+        // A label short of a word fails here instead of leaving its last slots unchecked.
+        ASSERT_EQ(stages.size(), 3u) << "row " << row << " (" << kOrderLabels[row] << ")";
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(VelmoraEngine::kCharOrderTable[static_cast<size_t>(row)][slot], stages[slot])
                 << "row " << row << " (" << kOrderLabels[row] << "), slot " << slot;
     }
 }
@@ -56,34 +72,38 @@
 class CharacterChain : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { prepareChain(engine); }
+
+    static void prepareChain(VelmoraEngine& target)
     {
         // This is set before prepare so it is already in place when prepare runs; with dream at 0,
         // only drive and derez shape the chain's output.
-        engine.params.dream = 0.0f; // the dream stage passes the audio through
-        engine.prepare(kRate, kBlock);
+        target.params.dream = 0.0f; // the dream stage passes the audio through
+        target.prepare(kRate, kBlock);
         // Both smoothers start ramps, drive from 0.2 to 0.8 and derez from 0.3 to 0.9, so the
-        // order test sees blocks whose start and end amounts differ.
-        engine.smoothers.drive.setCurrentAndTargetValue(0.2f);
-        engine.smoothers.drive.setTargetValue(0.8f);
-        engine.smoothers.derez.setCurrentAndTargetValue(0.3f);
-        engine.smoothers.derez.setTargetValue(0.9f);
-    }
-
-    void fillWet(int block)
+        // order tests see blocks whose start and end amounts differ.
+        target.smoothers.drive.setCurrentAndTargetValue(0.2f);
+        target.smoothers.drive.setTargetValue(0.8f);
+        target.smoothers.derez.setCurrentAndTargetValue(0.3f);
+        target.smoothers.derez.setTargetValue(0.9f);
+    }
+
+    void fillWet(int block) { fillWet(engine, block); }
+
+    static void fillWet(VelmoraEngine& target, int block)
     {
         // Each block index gives its own noise at level 0.7, and the same index always gives the
-        // same noise; the reset test relies on that.
+        // same noise; the tests that compare two engines rely on that.
         const Stereo s = velmora::test::noise(kBlock, 0.7f, static_cast<std::uint32_t>(block + 1));
-        std::copy(s.left.begin(), s.left.end(), engine.wetLeft.begin());
-        std::copy(s.right.begin(), s.right.end(), engine.wetRight.begin());
+        std::copy(s.left.begin(), s.left.end(), target.wetLeft.begin());
+        std::copy(s.right.begin(), s.right.end(), target.wetRight.begin());
     }
 
     VelmoraEngine engine;
 };
 
 // This pairs an order index with whether drive must come before derez in that row. Dream plays no
-// part here because it passes the audio through.
+// part here because it passes the audio through; ThreeStageOrder below checks the slot it takes.
 struct OrderCase
 {
     int activeOrder;
@@ -171,6 +191,119 @@
                                          OrderCase { -1, true }, OrderCase { 7, false }, OrderCase { INT_MIN, true },
                                          OrderCase { INT_MAX, false }));
 
+// The chain with the dream stage running too, so that all six rows can be told
+// apart, and a second engine whose stages are called one by one.
+class ThreeStageChain : public CharacterChain
+{
+protected:
+    void SetUp() override
+    {
+        prepareWithDream(engine);
+        prepareWithDream(reference);
+    }
+
+    static void prepareWithDream(VelmoraEngine& target)
+    {
+        prepareChain(target);
+        // Both ends of this ramp are far above the amount below which the effect is bypassed.
+        target.smoothers.dream.setCurrentAndTargetValue(0.4f);
+        target.smoothers.dream.setTargetValue(0.9f);
+    }
+
+    // Runs one stage for one block on the reference, which advances that stage's smoothers.
+    void runReferenceStage(int code)
+    {
+        double* const left = reference.wetLeft.data();
+        double* const right = reference.wetRight.data();
+        if (code == kDriveCode)
+        {
+            DriveEffect& drive = reference.driveEffect;
+            drive.startAmount = reference.smoothers.drive.getCurrentValue();
+            drive.endAmount = reference.smoothers.drive.skip(kBlock);
+            drive.setCoefficients(drive.startAmount);
+            drive.process(left, right, kBlock);
+        }
+        else if (code == kDerezCode)
+        {
+            const float start = reference.smoothers.derez.getCurrentValue();
+            const float end = reference.smoothers.derez.skip(kBlock);
+            reference.derez.processStereo(left, right, kBlock, start, end);
+        }
+        else
+        {
+            reference.characterDream(kBlock);
+        }
+    }
+
+    VelmoraEngine reference;
+};
+
+// Without this the order test below could pass with a stage that does nothing.
+TEST_F(ThreeStageChain, NoTwoRowsGiveTheSameOutput)
+{
+    std::vector<std::vector<double>> outputs;
+    for (int row = 0; row < 6; ++row)
+    {
+        VelmoraEngine rowEngine;
+        prepareWithDream(rowEngine);
+        rowEngine.routing.activeCharOrder = row;
+        for (int block = 0; block < 4; ++block)
+        {
+            fillWet(rowEngine, block);
+            rowEngine.runCharacterOrdered(kBlock);
+        }
+        outputs.emplace_back(rowEngine.wetLeft.begin(), rowEngine.wetLeft.begin() + kBlock);
+    }
+    for (size_t a = 0; a < outputs.size(); ++a)
+        for (size_t b = a + 1; b < outputs.size(); ++b)
+            EXPECT_NE(outputs[a], outputs[b]) << kOrderLabels[a] << " and " << kOrderLabels[b];
+}
+
+// An order index and the row of kOrderLabels that must run for it.
+struct RowCase
+{
+    int activeOrder, row;
+};
+
+class ThreeStageOrder : public ThreeStageChain, public testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P(ThreeStageOrder, RunsEachStageInTheSlotItsLabelGives)
+{
+    const RowCase c = GetParam();
+    const std::vector<int> stages = stagesInLabel(c.row);
+    engine.routing.activeCharOrder = c.activeOrder;
+
+    // The derez ramp takes 960 steps, so the first blocks glide and the last ones are settled.
+    for (int block = 0; block < 6; ++block)
+    {
+        fillWet(engine, block);
+        fillWet(reference, block);
+        engine.runCharacterOrdered(kBlock);
+        for (const int code : stages)
+            runReferenceStage(code);
+
+        // A stage run twice or left out shows here first.
+        EXPECT_EQ(engine.smoothers.drive.getCurrentValue(), reference.smoothers.drive.getCurrentValue());
+        EXPECT_EQ(engine.smoothers.dream.getCurrentValue(), reference.smoothers.dream.getCurrentValue());
+        EXPECT_EQ(engine.smoothers.derez.getCurrentValue(), reference.smoothers.derez.getCurrentValue());
+        EXPECT_EQ(engine.masterWow.depth, reference.masterWow.depth);
+        for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
+        {
+            ASSERT_NEAR(engine.wetLeft[i], reference.wetLeft[i], 1e-12) << "block " << block << ", sample " << i;
+            ASSERT_NEAR(engine.wetRight[i], reference.wetRight[i], 1e-12) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// Out-of-range orders must land on the first or last row itself, not merely on
+// one that has drive and derez the same way round.
+INSTANTIATE_TEST_SUITE_P(Rows, ThreeStageOrder,
+                         testing::Values(RowCase { 0, 0 }, RowCase { 1, 1 }, RowCase { 2, 2 }, RowCase { 3, 3 },
+                                         RowCase { 4, 4 }, RowCase { 5, 5 }, RowCase { -1, 0 }, RowCase { 6, 5 },
+                                         RowCase { INT_MIN, 0 }, RowCase { INT_MAX, 5 }));
+
 TEST_F(CharacterChain, DriveGlidesFromTheRampsStartAndReachesItsEndOnlyNextBlock)
 {
     engine.smoothers.drive.setCurrentAndTargetValue(0.0f);
@@ -229,10 +362,9 @@
         e->smoothers.derez.setCurrentAndTargetValue(0.7f);
         e->smoothers.dream.setCurrentAndTargetValue(0.0f);
     }
-    // fillWet writes only the fixture's engine, so the same block is copied into fresh by hand.
-    fillWet(9);
-    std::copy_n(engine.wetLeft.begin(), kBlock, fresh.wetLeft.begin());
-    std::copy_n(engine.wetRight.begin(), kBlock, fresh.wetRight.begin());
+    // The same block index gives both engines the same noise.
+    fillWet(engine, 9);
+    fillWet(fresh, 9);
     engine.runCharacterOrdered(kBlock);
     fresh.runCharacterOrdered(kBlock);
     for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
@@ -338,10 +470,11 @@
     EXPECT_GT(velmora::test::rms(first.left), 0.0);
 }
 
-// The cases cover char_pos 0, 1 and 2, both dream paths at position 2, and orders 0, 3 and 5.
+// The cases cover char_pos 0, 1 and 2, both dream paths at position 2, and all six orders.
 INSTANTIATE_TEST_SUITE_P(Routings, CharacterRender,
                          testing::Values(RenderCase { 0, 0, false }, RenderCase { 1, 3, false },
                                          RenderCase { 2, 0, false }, RenderCase { 2, 0, true },
-                                         RenderCase { 2, 5, false }));
+                                         RenderCase { 2, 5, false }, RenderCase { 1, 1, false },
+                                         RenderCase { 1, 2, false }, RenderCase { 1, 4, false }));
 
 } // namespace
